The glyph cache tests compare glyph pixels with cairo, but their reference drawing has no background. So nothing checks the cell that an opaque background fills, although opaque is the mode a new Canvas starts in. A cell that is a pixel too wide, covers the glyphs or ignores the clip would go unnoticed.

Please extend the tests so that opaque text is also held to cairo's pixels: in the screen fonts at many positions and clips, for repeated texts, for text redrawn in place with other fonts and colours, on a fresh canvas, and for text with an embedded NUL. The existing checks stay.

`CairoText` is the reference for the pixel comparisons. After setting its clip it sets the text colour, moves to the baseline and shows the text. It has no parameter for a background and never fills a rectangle, so the picture it produces is glyphs on whatever the bitmap already held.

That limits what the tests can say about the canvas. A comparison with this reference can only succeed if the canvas draws no visible cell either, so the existing tests probably all switch the canvas to transparent mode first. `CanvasState`, however, starts with `BackgroundMode::Opaque` and a white background colour. The mode that a caller gets without asking is therefore the one that has no reference picture.

The gap matters because an opaque cell can go wrong in ways that glyph pixels do not reveal. Its width has to be the rounded advance, its height the font's cell height, and its top-left corner the origin. It has to go under the glyphs, and the clip has to cut it. `MeasureText` is already checked for its width, but that says nothing about the rectangle that `TextOut` actually fills.

I extend the reference itself instead of writing a second one. `CairoText` gets an optional background that defaults to none, so calls that pass only a text colour keep drawing what they draw today. When a background is given, cairo fills the cell right after the clip is set and before the text colour is chosen. The order is important: a glyph may overhang its cell, and its pixels have to stay on top of the fill.

The cell's width comes from `CairoWidth`, which already holds the rule that the advance is rounded to the nearest whole pixel. `CairoText` now needs it, so I move it above `CairoText` and leave its body as it is. The height comes from `font.Height()`, which the font interface defines as the cell height in pixels. I also check in the large randomised test that `MeasureText` reports this same height, because the width alone would leave half of the cell's size unchecked.

Most of the opaque checks have the same shape, so I put them in one helper, `OpaqueDifference`. It draws with cairo on a blank bitmap, clears the canvas's own bitmap to white, draws with the canvas and returns the number of differing pixels. It takes the clip, font and colour as arguments for cairo's side and does not read them from `canvas.State()`. If it read them from the state, a setter that stored a wrong value would mislead both drawings in the same way and the mistake would be hidden.

The helper holds a `CanvasSaver` while it changes the background mode and colour. In the test of repeated texts the same canvas is used for every place and both passes, and its transparent comparison must find the mode it had before. Saving and restoring is the canvas's own tool for that, and it is shorter than putting back each setting by hand.

In the randomised test the opaque comparison comes in addition to the present one. Choosing the mode by round would be cheaper, but each text would then be checked in just one mode, and some of today's transparent coverage would be lost. The second drawing also repeats a text that the canvas has just drawn, so kept runs are exercised over a cell too. I use `kGrey` as the background because the cleared bitmap is white, and a white cell on it would be invisible.

Clearing the bitmap before every comparison leaves out one situation: a reading that is redrawn in place. There the point of the opaque cell is to cover the old text. For this I add a sequence of six drawings at origin (20, 10), with no clearing between them, on both the cairo bitmap and the canvas's bitmap. It alternates between two fonts, several colour pairs and one transparent step, and it compares after every step.

Take the first two steps of that sequence: "88:88" and then "11:11", both black on white in the larger font. If the cell were not filled, strokes of the eights would remain beside the ones, while cairo's picture would show only the ones. The third step repeats "11:11" in the smaller font, white on black. Runs kept for the larger font and wrongly used again would then have the wrong size and would differ at once. The smaller cell is 16 pixels high and the larger one 29, so 13 rows of the larger cell have to survive below it.

The starting state deserves its own test, in which only the font is set. I fill both bitmaps with grey, so that a white cell is visible, and compare "12" with cairo. Then I draw three spaces at (100, 5). Spaces have no glyph pixels, so the cell alone is visible and I can read its edges directly with `Pixel`. With the 16-pixel font the bottom is 5 + 16 = 21: pixel (right - 1, 20) must be white, while (100, 21), (99, 5) and (right, 5) must still be grey. These checks do not rely on the reference's fill, so the same mistake on both sides cannot hide there.

The embedded NUL has its own way of failing. Today "AB\0CD" drawn at (5, 5) is compared with cairo's "AB" without a background, and its measured width is compared with that of "AB". If `TextOut` filled a cell for all five bytes, both checks would still pass. With the new lines cairo fills grey only across the width of "AB", so any extra cell to the right would count as differing pixels in 16 rows. I write this comparison out by hand and pass the literal "AB" to cairo, because the conversion to UTF-8 stops at a NUL by itself and the expected text should be explicit.

That comparison draws over the earlier transparent text without clearing. This is safe because the two bitmaps have just been found equal, and both receive the same drawing at the same origin. Any difference after that comes from the opaque drawing.

I leave `DrawText` alone. It places text inside a rectangle and clips to it, which would need a reference of its own for the placement, whereas this work is about the cell under text drawn at a given origin. The expectations rest on what the canvas and font interfaces state: an opaque background fills the text's cells, the origin is the cell's top-left corner, and drawing stays inside the clip. The program itself does not have to change for these tests.

@@ -1,6 +1,7 @@
 // Text from the cached glyphs against cairo_show_text itself: the same
 // pixels and the same measured width for every byte of the code page, in
-// every screen font (regular and bold), at many positions, cut by clips.
+// every screen font (regular and bold), at many positions, cut by clips, on
+// a transparent and on an opaque background.
 #include "platform/Canvas.h"
 #include "platform/FontText.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,15 +17,30 @@
 
 using namespace platform;
 
-// What the canvas drew with cairo before the glyph cache: the reference.
+// Cairo's advance rounded to the nearest whole pixel is the width MeasureText must report, and the
+// width of the cell that an opaque background fills.
+int CairoWidth(const Font& font, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font.Scaled(), Windows1252ToUtf8(text).c_str(), &extents);
+    return static_cast<int>(std::lround(extents.x_advance));
+}
+
+// What the canvas drew with cairo before the glyph cache: the reference. A background, when given,
+// fills the text's cell.
 void CairoText(Bitmap& bitmap, const Rect& clip, const Font& font, Point origin, const std::string& text,
-               Colour colour) {
+               Colour colour, std::optional<Colour> background = std::nullopt) {
     // The reference drawing: no antialiasing, clipped to the rectangle, with the baseline put at
     // origin.y plus the ascent because the origin given is the top of the text cell.
     cairo_t* cr = cairo_create(bitmap.Surface());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
+    if (background) {
+        // Filled before the text is shown: a glyph may overhang its cell and stays on top.
+        cairo_set_source_rgb(cr, background->red / 255.0, background->green / 255.0, background->blue / 255.0);
+        cairo_rectangle(cr, origin.x, origin.y, CairoWidth(font, text), font.Height());
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     cairo_move_to(cr, origin.x, origin.y + font.Ascent());
     cairo_set_scaled_font(cr, font.Scaled());
@@ -34,11 +51,19 @@
     cairo_surface_flush(bitmap.Surface());
 }
 
-// Cairo's advance rounded to the nearest whole pixel is the width MeasureText must report.
-int CairoWidth(const Font& font, const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(font.Scaled(), Windows1252ToUtf8(text).c_str(), &extents);
-    return static_cast<int>(std::lround(extents.x_advance));
+// The text over an opaque cell, drawn by cairo on a blank bitmap and by the canvas on its own bitmap
+// once cleared: how many pixels differ. The caller has set the canvas's clip, font and text colour;
+// its background is as before afterwards.
+int OpaqueDifference(Canvas& canvas, const Rect& clip, const Font& font, Point origin, const std::string& text,
+                     Colour colour, Colour background) {
+    Bitmap expected(canvas.Width(), canvas.Height());
+    CairoText(expected, clip, font, origin, text, colour, background);
+    canvas.Target().Fill(0xFFFFFF);
+    const CanvasSaver saver(canvas);
+    canvas.SetBackgroundMode(BackgroundMode::Opaque);
+    canvas.SetBackgroundColour(background);
+    canvas.TextOut(origin, text);
+    return DifferentPixels(expected, canvas.Target());
 }
 
 TEST(GlyphCache, SamePixelsAndWidthsAsCairo) {
@@ -84,12 +109,17 @@
             ASSERT_EQ(DifferentPixels(expected, actual), 0) << "font " << r.height << "x" << r.width << " at "
                                                             << origin.x << "," << origin.y << " text " << text;
             ASSERT_EQ(canvas.MeasureText(text).width, CairoWidth(font, text)) << text;
+            ASSERT_EQ(canvas.MeasureText(text).height, font.Height()) << text;
+            // The same text once more, over a grey cell that has to be cut as the glyphs are.
+            ASSERT_EQ(OpaqueDifference(canvas, clip, font, origin, text, colour, kGrey), 0)
+                << "opaque, font " << r.height << "x" << r.width << " at " << origin.x << "," << origin.y
+                << " text " << text;
         }
     }
 }
 
 // The canvas keeps each text's runs: the same text again, elsewhere and cut
-// by other clips, still has cairo's pixels.
+// by other clips, still has cairo's pixels, over an opaque cell as well.
 TEST(GlyphCache, RepeatedTextsFromTheCanvasCache) {
     // One canvas is reused for both passes, so the second pass draws the same texts again after
     // they were drawn once.
@@ -114,8 +144,33 @@
                 canvas.TextOut(place.origin, text);
                 ASSERT_EQ(DifferentPixels(expected, actual), 0)
                     << text << " at " << place.origin.x << "," << place.origin.y << " pass " << pass;
+                ASSERT_EQ(OpaqueDifference(canvas, place.clip, font, place.origin, text, kBlack, kGrey), 0)
+                    << "opaque, " << text << " at " << place.origin.x << "," << place.origin.y << " pass " << pass;
             }
         }
+    }
+}
+
+// A reading redrawn in place, with no clearing in between: each opaque cell
+// covers what stood there, also when the font or the colours change.
+TEST(GlyphCache, OpaqueCellsReplaceWhatStoodThere) {
+    const Font large = Fonts().Create({29, 10, 600, ""});
+    const Font tiny = Fonts().Create({16, 6, 600, "FontTiny"});
+    struct Step { Font font; std::string text; Colour colour; std::optional<Colour> background; } steps[] = {
+        {large, "88:88", kBlack, kWhite},    {large, "11:11", kBlack, kWhite},
+        {tiny, "11:11", kWhite, kBlack},     {large, "11:11", kLightGrey, std::nullopt},
+        {tiny, "88:88", kBlack, kLightGrey}, {large, "11:11", kWhite, kGrey},
+    };
+    Bitmap expected(240, 60), actual(240, 60);
+    Canvas canvas(actual);
+    for (const Step& step : steps) {
+        CairoText(expected, Rect{0, 0, 240, 60}, step.font, {20, 10}, step.text, step.colour, step.background);
+        canvas.SetFont(step.font);
+        canvas.SetTextColour(step.colour);
+        canvas.SetBackgroundMode(step.background ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+        if (step.background) canvas.SetBackgroundColour(*step.background);
+        canvas.TextOut({20, 10}, step.text);
+        ASSERT_EQ(DifferentPixels(expected, actual), 0) << "step " << &step - steps << " text " << step.text;
     }
 }
 
@@ -135,6 +190,27 @@
     EXPECT_EQ(DifferentPixels(expected, actual), 0);
 }
 
+// With only a font set, a new canvas draws black text in white cells.
+TEST(GlyphCache, NewCanvasFillsWhiteCells) {
+    const Font font = Fonts().Create({16, 6, 600, "FontTiny"});
+    Bitmap expected(240, 40), actual(240, 40);
+    expected.Fill(kGrey.Rgb24());
+    actual.Fill(kGrey.Rgb24());
+    CairoText(expected, Rect{0, 0, 240, 40}, font, {5, 5}, "12", kBlack, kWhite);
+    Canvas canvas(actual);
+    canvas.SetFont(font);
+    canvas.TextOut({5, 5}, "12");
+    EXPECT_EQ(DifferentPixels(expected, actual), 0);
+    // Spaces have no glyph pixels, so the edges of their cell can be read directly.
+    canvas.TextOut({100, 5}, "   ");
+    const int right = 100 + CairoWidth(font, "   "), bottom = 5 + font.Height();
+    EXPECT_EQ(actual.Pixel(100, 5), kWhite.Rgb24());
+    EXPECT_EQ(actual.Pixel(right - 1, bottom - 1), kWhite.Rgb24());
+    EXPECT_EQ(actual.Pixel(99, 5), kGrey.Rgb24());
+    EXPECT_EQ(actual.Pixel(right, 5), kGrey.Rgb24());
+    EXPECT_EQ(actual.Pixel(100, bottom), kGrey.Rgb24());
+}
+
 TEST(GlyphCache, TextStopsAtTheFirstNul) {
     const Font font = Fonts().Create({16, 6, 600, "FontTiny"});
     Bitmap expected(240, 40), actual(240, 40);
@@ -147,6 +223,12 @@
     canvas.TextOut({5, 5}, std::string_view("AB\0CD", 5));
     EXPECT_EQ(DifferentPixels(expected, actual), 0);
     EXPECT_EQ(canvas.MeasureText(std::string_view("AB\0CD", 5)).width, CairoWidth(font, "AB"));
+    // An opaque cell ends at the NUL too: nothing is filled where "CD" would stand.
+    CairoText(expected, Rect{0, 0, 240, 40}, font, {5, 5}, "AB", kBlack, kGrey);
+    canvas.SetBackgroundMode(BackgroundMode::Opaque);
+    canvas.SetBackgroundColour(kGrey);
+    canvas.TextOut({5, 5}, std::string_view("AB\0CD", 5));
+    EXPECT_EQ(DifferentPixels(expected, actual), 0);
 }
 
 }  // namespace
